HeadlessGame does not clean up safely when the application throws. If the application cannot be constructed, for example because its settings file is damaged, the fake clock and headless audio backend stay installed although the harness that owns them is gone. The singletons made so far also leak into the next test. If the save at the end of a run throws inside the destructor, the whole test binary is terminated. A failed construction should leave nothing installed and still pass its exception on. A failed teardown should be reported on stderr, and the rest of the cleanup should still happen.

The constructor installs `&clock_` and `&audio_` as process-wide pointers before it does anything else, and it builds the application in its last statement. If that statement throws, the object never finishes construction, so C++ does not run `~HeadlessGame()`. The members are destroyed by the unwinding, but the platform layer still holds their addresses. The only code that takes them back is `releaseProgramSingletons()`, and the harness calls it only from the destructor.

This can really happen. The `Setting` constructor is documented to throw `NoSuchElementException` for a key without a value, and `Setting` is a member of `Application`. Take a `setting.env` with such a key. Under the present lines the exception reaches the test, and the next call to `platform::clock()` returns a reference to a destroyed `FakeClock`. With the new lines the same exception reaches the test, but by then the clock and audio backend are reset to null, which restores the system ones, and any singleton made on the way is deleted.

The destructor has the matching weakness. It calls `app_->tearDown()` unprotected, and a destructor is implicitly `noexcept`, so an exception from it means `std::terminate`. The teardown saves the run's data, and the player data's save is documented to throw `FileNotFoundException` when the `data` directory is missing. In a working directory without it, the present lines probably abort the binary, and the tests after that one never run. With the new lines one message goes to stderr, then `app_.reset()` and `releaseProgramSingletons()` run as they do after a good teardown.

For the constructor I use a small local guard, `ReleaseUnlessKept`, instead of a `try` block around the body. It is declared before the clock is installed, so it is destroyed after every later local, including `services` and whatever was already built of the application. That gives the order the destructor already follows: application first, singletons and backends after it. The last statement calls `keep()`, so a finished harness keeps its backends until its own destructor runs. The guard catches nothing, so the exception type and its contents reach the caller unchanged.

I considered a function `try` block, which would look shorter. Its handler runs after the members are destroyed, so there would still be a moment when the installed pointers dangle, and deleting a singleton at that moment could touch the clock. Making the constructor delegate to another one would also cause the destructor to run, but that needs a declaration in the header, and the repair does not need a wider interface.

In the destructor a guard would not be enough, because the exception has to stop there. I catch everything, since I would have to check whether the library's exceptions derive from `std::exception`. Swallowing the failure silently would hide a broken save, hence the line on stderr. The cost is that such a test no longer fails by crashing. A test that cares about the save can call `app().tearDown()` itself and check the exception. If that call throws, the destructor calls `tearDown()` a second time, and a second exception is now harmless as well.

Some tests call `releaseProgramSingletons()` directly, so it must stay safe to call more than once. It is, because each singleton is deleted only if it exists, and setting a null backend or clock twice has no further effect. A test that already cleans up by hand after a failed construction therefore keeps working. The successful path is the same as before: the guard is disarmed, and the destructor performs its steps in the same order. The comment at the top describes only the destructor's cleanup, so it has to mention both failure cases.

A test for the first case should write a `setting.env` with a key that has no value, expect the constructor to throw, and then check that `&platform::clock()` is the same address as before the attempt and that `ButtonData::exists()` is false. A test for the second case should make the save fail, let the harness go out of scope, and then construct and start another one in a sound directory. Reaching that second start-up already proves that the process survived.

@@ -2,7 +2,8 @@
  * Runs the real application on fake platform parts, one frame at a time. The constructor installs
  * the clock and audio backend and hands the services to the application; step and run then drive
  * its frame loop until it ends. The destructor tears the application down first and the singletons
- * and backends after it.
+ * and backends after it, also when the teardown throws. A constructor that throws takes the
+ * singletons and backends back as well, because no destructor runs for it.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -13,9 +14,37 @@
 #include "platform/graphics/PngWriter.h"
 #include "tests/support/Headless.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
+namespace {
+
+// Calls releaseProgramSingletons at the end of its scope unless keep was called before. The
+// platform holds plain pointers to the harness's clock and audio backend, so they must be taken
+// back before an exception destroys those members.
+class ReleaseUnlessKept final {
+public:
+    ReleaseUnlessKept() = default;
+    ~ReleaseUnlessKept() {
+        if (!kept_) {
+            releaseProgramSingletons();
+        }
+    }
+    ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+    ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
+
 HeadlessGame::HeadlessGame(platform::gfx::DeviceFactory* devices) {
+    // First of the locals, so that it acts after everything else here has been destroyed.
+    ReleaseUnlessKept backends;
     platform::setClock(&clock_);
     platform::audio::setAudioBackend(&audio_);
     suiryo::PlatformServices services;
@@ -32,6 +61,8 @@
         return system;
     };
     app_ = std::make_unique<suiryo::Application>(std::move(services));
+    // From here on the destructor does the releasing.
+    backends.keep();
 }
 
 void releaseProgramSingletons() {
@@ -51,7 +82,13 @@
 
 HeadlessGame::~HeadlessGame() {
     boxes().release();
-    app_->tearDown();
+    // The teardown saves files and may throw; an exception leaving a destructor would end the
+    // whole test binary. A test that wants to see the exception calls app().tearDown() itself.
+    try {
+        app_->tearDown();
+    } catch (...) {
+        std::fputs("HeadlessGame: the teardown of the application threw an exception\n", stderr);
+    }
     app_.reset();
     releaseProgramSingletons();
 }
